The tests of the cutscene waits cannot tell the three waits apart. The combined wait opens with the arrival of the earlier walk still standing, so a version that ignored the walk and waited only for the line would pass. Nor does any check show that an arrival leaves the line wait alone, or that a busy dialogue box leaves the walk wait alone. We want the tests to pin down what holds each wait, including a combined wait whose walk ends last or finds no path. Otherwise a scene could hand control back while the player is still walking.

The test scene's `Secuencia()` passes three waits in a row: one for the line, one for the walk to `Marca`, and one for both together. `pasos` rises after each, so a test can read which wait is holding the sequence. That design is sound. The weakness lies in the state in which the waits begin, because a wait is tested properly only if its condition is false when it opens.

The combined wait breaks that rule. Before it, the sequence refills the box with `Decir` but does nothing about the walk, so `navLlegoDestino` is still true from the wait before. `EachWaitGoesOnTheFrameAfterItsConditionHeld` says so in a comment: the unread line is all that holds the sequence there. The walk half of `EsperarLineaYCaminata` is therefore already met before anyone looks at it.

Suppose `EsperarLineaYCaminata` looked at the box alone. Under the present lines the test reaches `pasos` 2, steps ten frames with the line unread and still finds 2, clears the box, steps two frames and finds 3. That is what the correct wait gives as well. A real scene with that fault would go on as soon as the line was read, while the player was still on the way to the mark.

The first two waits have a milder form of the same problem. The line wait is held with `navLlegoDestino` presumably still false, so nothing shows that an arrival fails to end it. The walk wait is held with an empty box, so a wait that also demanded an empty box would look the same. Each wait needs to meet the other's condition in the state that could confuse it.

The root fix belongs in `Secuencia()`. Clearing `navLlegoDestino` and `navSinCamino` just before the second `Decir` makes the combined wait stand for a second walk that has just set out. I prefer this to clearing the flag from the test body after `pasos` reaches 2. By then the combined wait has already begun and has had one chance to see the old arrival, so the result would depend on how the wait samples its conditions.

A real second walk through `NuevaDireccionNav` would be closer to the game, but it would tie these tests to the navigation mesh and to the time that the walk takes. The existing tests set the arrival flag directly to avoid that. I keep the same approach, which lets a test choose the exact frame of the arrival.

This change has a consequence for `passWaits()`. It sets the arrival once, before its loop, and the sequence now clears it on the way to the combined wait, so the third round would hang. The arrival has to be set in each round. In the first round the line wait ends and `pasos` becomes 1. In the second the walk wait ends, `pasos` becomes 2 and the flags are cleared. In the third the arrival is set again, the box is emptied, and two frames bring `pasos` to 3.

I also want `passWaits()` to check that `pasos` is 3 when it finishes. The helper promises that the scene reaches its hand-back, and a stuck wait should be reported there instead of as a missing flag or a missing control further on. I check the total and not the count after each round, since the total is what the callers need and does not depend on which frame of a round ends a wait.

In the test of all three waits, the line wait now gets an arrival while its line is unread. After ten frames `pasos` must still be 0, and the flag goes back to false so that the walk wait opens unmet. For the walk wait I put a line in the box with `nuevoDialogo`, marked important, and assert that `sentencia` is not empty. The arrival must then take `pasos` from 1 to 2 in two frames even though the box is busy. The sequence's own `Decir` follows, and whichever line stays, the box is busy for the combined wait.

The last part of that test keeps its present meaning, that an arrival alone is not enough, but it now has to raise the arrival itself. I also split its final two frames. The test's name promises that the wait goes on the frame after its condition held, yet the combined wait is checked only after both frames. With the split, `pasos` is 2 after the first frame and 3 after the second, as for the other two waits.

The opposite order gets a test of its own. A helper brings the scene to the combined wait and asserts its starting state: `pasos` is 2, `sentencia` is not empty and `navLlegoDestino` is false. These assertions matter because a wait that opened half met would bring back the present weakness unnoticed. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that start, the line is read first and thirty frames pass. The correct wait leaves `pasos` at 2, `terminoCutscene` false and `canMove` false. The imagined wait that looks at the box alone gives 3 here and has already handed control back, so the test fails at the right place. Once the arrival is set, `pasos` is 2 after one frame and 3 after the next. A further test sets both conditions between the same two frames, after ten frames with neither, so that an implementation that handles them one after the other and needs an extra frame is noticed too.

A walk without a path is the remaining edge case. The skeleton treats it as an arrival so that a scene does not hold the player for good, and the present test follows it only through the walk wait, to `pasos` 2. Since the flags are cleared there, the same test can go on: it reads the second line, checks that ten frames change nothing, sets both `navLlegoDestino` and `navSinCamino` again and expects 3 and the finished flag. The combined wait most likely shares its arrival test with the walk wait, but its outcome deserves its own check.

All of this stays within the tests. The skeleton is expected to behave this way already: its own description says that a walk wait lasts until the navigation has arrived or found no path, and that the step after a wait runs on the next frame. The held periods are short, at most forty frames with a line unread, so a line should not reach the point where the box clears it by itself. The tests that use `passWaits()` still arrive at the same hand-back, with the same conditions met.

@@ -64,7 +64,9 @@
         ++pasos;
         co_await EsperarCaminata(*Marca);
         ++pasos;
-        // Fills the box again, so that the combined wait has a line to wait for.
+        // A second walk sets out and the box fills again, so that the combined wait opens with
+        // neither of its conditions met.
+        master->navLlegoDestino = master->navSinCamino = false;
         Decir("linea", {1, 1, 1, 1});
         co_await EsperarLineaYCaminata(*Marca);
         ++pasos;
@@ -138,17 +140,32 @@
     void start(Cutscene& c) { c.OnTriggerEnter(playerCollider()); }
     /// Dismisses the line as the reader's click does.
     void readLine() { box().LimpiarDialogo(); }
-    /// The test scene's walk arrives and both its lines are read: it reaches its hand-back.
+    /// Both walks of the test scene arrive and both its lines are read: it reaches its hand-back.
     void passWaits() {
-        // Set directly, so no test using this depends on the player really walking to the mark. It
-        // must come after start(), when the hand-over is done.
-        hub().navLlegoDestino = true;
         // One round for each of the three waits, with two frames each: one to find the condition
         // met and one to go on. Clearing a box that is already empty does no harm.
         for (int i = 0; i < 3; ++i) {
+            // Set directly, so no test using this depends on the player really walking to the
+            // mark. It must come after start(), when the hand-over is done, and in every round,
+            // because the second walk clears the arrival of the first.
+            hub().navLlegoDestino = true;
             readLine();
             step(2);
         }
+        EXPECT_EQ(prueba->pasos, 3) << "a wait still holds the scene";
+    }
+    /// Starts the test scene and brings it to its combined wait, with the second line unread and
+    /// the second walk under way.
+    void reachCombinedWait() {
+        start(*prueba);
+        readLine();
+        step(2);
+        hub().navLlegoDestino = true;
+        step(2);
+        // A wait that opened with a condition already met would prove nothing about that condition.
+        ASSERT_EQ(prueba->pasos, 2);
+        ASSERT_FALSE(box().sentencia.empty());
+        ASSERT_FALSE(hub().navLlegoDestino);
     }
 };
 
@@ -247,6 +264,12 @@
     // Half a second with the line unread: time alone must not end the wait.
     step(30);
     EXPECT_EQ(prueba->pasos, 0) << "the line is still in the box";
+    // Nor may an arrival end it: this wait is for the reader alone.
+    hub().navLlegoDestino = true;
+    step(10);
+    EXPECT_EQ(prueba->pasos, 0) << "an arrival does not read the line";
+    // Taken back, so that the walk wait opens with its condition unmet.
+    hub().navLlegoDestino = false;
     readLine();
     step();
     EXPECT_EQ(prueba->pasos, 0) << "found empty in this frame; the next step waits a frame";
@@ -255,6 +278,9 @@
 
     step(10);
     EXPECT_EQ(prueba->pasos, 1) << "the walk has not arrived";
+    // A line in the box while the player arrives: the walk wait must go on all the same.
+    box().nuevoDialogo("otra", 1, 1, 1, 1, true);
+    ASSERT_FALSE(box().sentencia.empty());
     hub().navLlegoDestino = true;
     // The arrival is found in this frame and the sequence goes on in the next, the same two steps
     // as for the line.
@@ -263,13 +289,15 @@
     step();
     EXPECT_EQ(prueba->pasos, 2);
 
-    // Together: an arrival alone is not enough, the line must have left the box too.
+    // Together: an arrival alone is not enough, the line must have left the box too. The second
+    // walk needs an arrival of its own, after which the unread line is all that holds the sequence.
+    hub().navLlegoDestino = true;
     step(10);
-    // navLlegoDestino is still true from the wait before, so the unread line is all that holds the
-    // sequence here.
-    EXPECT_EQ(prueba->pasos, 2);
+    EXPECT_EQ(prueba->pasos, 2) << "arrived, but the line is unread";
     readLine();
-    step(2);
+    step();
+    EXPECT_EQ(prueba->pasos, 2) << "both found in this frame";
+    step();
     EXPECT_EQ(prueba->pasos, 3);
     // The plain hand-back follows the third count without another wait, so the flag is already up
     // in the same frame.
@@ -286,6 +314,45 @@
     hub().navLlegoDestino = hub().navSinCamino = true;
     step(2);
     EXPECT_EQ(prueba->pasos, 2);
+
+    // The combined wait could hold the player in the same way. Its line is read first, so the
+    // second walk is all that is left to wait for.
+    readLine();
+    step(10);
+    EXPECT_EQ(prueba->pasos, 2) << "the second walk is still under way";
+    hub().navLlegoDestino = hub().navSinCamino = true;
+    step(2);
+    EXPECT_EQ(prueba->pasos, 3);
+    EXPECT_TRUE(prueba->terminoCutscene);
+}
+
+TEST_F(CutsceneTest, AReadLineDoesNotEndTheCombinedWaitWhileThePlayerWalks) {
+    ASSERT_NO_FATAL_FAILURE(reachCombinedWait());
+    readLine();
+    // Half a second with the box empty: a wait that looked at the line alone would be over.
+    step(30);
+    EXPECT_EQ(prueba->pasos, 2) << "the player is still on the way";
+    EXPECT_FALSE(prueba->terminoCutscene);
+    EXPECT_FALSE(hub().move->canMove) << "no control back in the middle of the walk";
+    hub().navLlegoDestino = true;
+    step();
+    EXPECT_EQ(prueba->pasos, 2) << "found arrived in this frame";
+    step();
+    EXPECT_EQ(prueba->pasos, 3);
+    EXPECT_TRUE(prueba->terminoCutscene);
+}
+
+TEST_F(CutsceneTest, TheCombinedWaitTakesBothConditionsInTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(reachCombinedWait());
+    step(10);
+    EXPECT_EQ(prueba->pasos, 2) << "neither condition holds";
+    readLine();
+    hub().navLlegoDestino = true;
+    // The same two frames as for a single condition: the two are not waited for in turn.
+    step();
+    EXPECT_EQ(prueba->pasos, 2);
+    step();
+    EXPECT_EQ(prueba->pasos, 3);
 }
 
 TEST_F(CutsceneTest, TheHandBackGivesEverythingBackAndRaisesTheFinishedFlag) {
